When the model tests for transforms, prepare and the tree queries fail, the output is hard to use. Wrong parts and vertex owners appear as bare addresses, a wrong part count ends the test without saying which parts are listed, and a wrong matrix element appears without the rest of its transform. A missing object list or a bad shade index would make the prepare test read invalid memory. Failures there should say which part, object, vertex or transform is wrong. The prepare test should also confirm every vertex owner, the object list's first entry, and both lists' contents after a second prepare.

The expectations in these tests are sound, but what they print on failure is poor. Most comparisons in PrepareBuildsListsOwnersAndColours and TreeQueries are between pointers. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers that change from run to run. The reader then has to start a debugger to learn whether the wrong part was A1 or B.

The count assertions make this worse. ASSERT_EQ on t.object.partList.count() stops the test at the first wrong count, before any entry is compared. Suppose prepare loses A1 and the list holds root, A and B. The present lines report 3 against 4 and return, so the output does not say which part is missing, and the owner and colour checks below do not run.

Two places go beyond an unhelpful message. The test dereferences t.object.objectList directly, and that member is a pointer whose default is null. It also uses t.hat->materials[0].shade as an index into table.red with no range check. That array has 64 elements, so a shade of -1 reads outside it. In both cases a defect in prepare can appear as a crash or a random number instead of a failed expectation.

The simplest remedy is to compare names instead of addresses. Tree already knows its four parts and its hat, so it is the natural owner of the mapping. A partName member returns "root", "A", "A1" or "B", "none" for a null pointer, and "unknown" for any other pointer. The expected value in a test is then the same word that the comments use.

For lists I join the names with spaces and compare the whole string. With A1 lost, the new expectation prints "root A B" against "root A A1 B", which identifies the fault at once. This keeps the strength of the old checks: the four names are distinct and contain no spaces, so the strings are equal only when the count, the parts and their order are all right. Since nothing later depends on the list length, this can be an EXPECT, and the remaining checks still run.

I consider keeping the pointer comparisons and streaming a message onto each one. That leaves the addresses in the output and still needs the names computed for the actual value, so it costs more text for a weaker result. I could also store labels in the name field of each part, but that changes the model data under test, and ClearingAPartDestroysItsSubtree checks that very field after clear.

The object list gets the same treatment, with "top" for the object itself and "hat" for the embedded one. The helper takes the list by pointer and returns "no list" for null, so a missing list becomes an ordinary mismatch. The present lines check only entry 1, although the comment says that the object itself comes first. Comparing with "top hat" checks that statement too. It agrees with the model's contract, in which a top-level object keeps a list of itself and its embedded objects.

Vertex owners are addresses of the world block inside a part, so they need their own lookup. ownerName compares the owner with the world block of each of the four parts and returns that part's name. A vertex that no part claims keeps the null owner from makeVertex and reads as "none".

The present test looks at vertices 0, 2 and 4, while its comment speaks of 1 to 3 being claimed last by B. A loop over all five vertices costs little once the names exist. If vertex 2 wrongly stays with the root, the present line prints two addresses, whereas the new one prints "root" against "B" and adds "owner of vertex 2". I assert the vertex count of 5 before the loop, because Records indexing does no bounds check.

For the colour, I read the shade into a local and assert that it is at least 0 and below table.count before indexing. These have to be ASSERTs, because the next line uses the index. The range follows from what the test already demands: the red array starts at zero, so finding 255 at that index means the entry is a registered one. The check for 255 stays and now also reports which entry it read.

The second call to prepare is followed only by two counts today. A rebuild that returned four parts in the wrong order would pass. Using the same name strings again makes the comment about rebuilding the lists exact, and a list that grew would show its repeated entries in the output.

The transform tests have a related weakness. The loop in ChildPartsTurnAboutTheirPivot adds only the bare number j to its message, and the other checks there give one matrix element without its neighbours. A wrong sign or swapped rows is much easier to recognise from the whole block. A small transformText function prints the three rotation rows and the translation, so an identity block reads as "rotation [2048 0 0] [0 2048 0] [0 0 2048], translation [0 0 0]".

I attach that text to the translation and rotation checks after place, to the pivot loop, and to the wide-product check. The pivot loop also names the axis by letter. The wide-product check prints the turned x before the translation is added, which helps to tell an overflowed product from a wrong translation. No expected value or tolerance changes in these three places. I leave y out of the wide-product test, since its rounding bound would still have to be checked.

The only new dependencies are the standard headers for string and sstream. What needs confirming is that the sharper expectations hold for the model as it stands: owners of vertices 1 and 3, the first object list entry, and the contents after the second prepare. Each of them follows from the comments and contracts that the present checks already rely on, so I expect no change in the model code.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/colour_table.h"
 
 using namespace quillo;
+
+namespace {
+
+// A transform as text for failure messages: the rotation rows, then the translation.
+std::string transformText(const TransformBlock& block)
+{
+    std::ostringstream text;
+    text << "rotation";
+    for (const auto& row : block.m) {
+        text << " [" << row[0] << ' ' << row[1] << ' ' << row[2] << ']';
+    }
+    text << ", translation [" << block.t[0] << ' ' << block.t[1] << ' ' << block.t[2] << ']';
+    return text.str();
+}
+
+} // namespace
 
 TEST(Model, SameFaceIsACyclicRotation)
 {
@@ -46,13 +64,14 @@
     o.place(1.0f, 0.0f, -0.5f, 0.0f, float(M_PI / 2), 0.0f);
     EXPECT_EQ(o.sinCos[2], 2047); // trunc(sin(float(pi / 2)) * 2048): just below 1
     EXPECT_EQ(o.sinCos[3], 0);    // trunc(cos(pi/2) * 2048)
+    const std::string placed = transformText(o.local);
     // Positions are stored in grid units: 1.0 / 0.0125 = 80 and -0.5 / 0.0125 = -40.
-    EXPECT_EQ(o.local.t[0], 80);
-    EXPECT_EQ(o.local.t[2], -40);
+    EXPECT_EQ(o.local.t[0], 80) << placed;
+    EXPECT_EQ(o.local.t[2], -40) << placed;
     // About Z by 90 degrees: x turns into y.
-    EXPECT_EQ(o.local.m[0][0], 0);
-    EXPECT_EQ(o.local.m[0][1], 2047);
-    EXPECT_EQ(o.local.m[1][0], -2047);
+    EXPECT_EQ(o.local.m[0][0], 0) << placed;
+    EXPECT_EQ(o.local.m[0][1], 2047) << placed;
+    EXPECT_EQ(o.local.m[1][0], -2047) << placed;
 
     ModelDocument view;
     EXPECT_EQ(view.rotationOrder, 1);
@@ -72,7 +91,8 @@
     for (int j = 0; j < 3; ++j) {
         int64_t moved = (int64_t(p[0]) * part.local.m[0][j] + int64_t(p[1]) * part.local.m[1][j] +
                          int64_t(p[2]) * part.local.m[2][j]) >> 11;
-        EXPECT_NEAR(moved + part.local.t[j], p[j], 1) << j;
+        EXPECT_NEAR(moved + part.local.t[j], p[j], 1)
+            << "the pivot moved along " << "xyz"[j] << ", " << transformText(part.local);
     }
     // A root part simply moves.
     ModelPart root(false);
@@ -91,7 +111,8 @@
     int64_t x = (int64_t(p) * part.local.m[0][0] + int64_t(p) * part.local.m[1][0]) >> 11;
     // 12500 / 0.0125 is 1,000,000 units, and the pivot must come back within two units after the
     // turn.
-    EXPECT_NEAR(double(x + part.local.t[0]), double(p), 2.0);
+    EXPECT_NEAR(double(x + part.local.t[0]), double(p), 2.0)
+        << "turned x " << x << ", " << transformText(part.local);
 }
 
 namespace {
@@ -117,6 +138,45 @@
         // The hat's red of 300 is out of range and is clamped when registered.
         hat->materials.append(Material{300, 20, 30, 0.1f, 1.0f, 0.0f, -1, 0});
     }
+
+    // The tests compare these names instead of pointers, so that a failure says which part or
+    // object it met rather than an address.
+    std::string partName(const ModelPart* part) const
+    {
+        if (!part) return "none";
+        if (part == object.rootPart) return "root";
+        if (part == a) return "A";
+        if (part == a1) return "A1";
+        if (part == b) return "B";
+        return "unknown";
+    }
+    // The names in list order, separated by spaces.
+    std::string partNames(const PointerList<ModelPart>& list) const
+    {
+        std::string names;
+        for (const ModelPart* part : list) names += (names.empty() ? "" : " ") + partName(part);
+        return names;
+    }
+    // The same for objects: "top" is the object itself.
+    std::string objectNames(const PointerList<ModelObject>* list) const
+    {
+        if (!list) return "no list";
+        std::string names;
+        for (const ModelObject* entry : *list) {
+            if (!names.empty()) names += ' ';
+            names += entry == &object ? "top" : entry == hat ? "hat" : "unknown";
+        }
+        return names;
+    }
+    // The part whose world block owns a vertex.
+    std::string ownerName(const TransformBlock* owner) const
+    {
+        if (!owner) return "none";
+        for (const ModelPart* part : {object.rootPart, a, a1, b}) {
+            if (owner == &part->world) return partName(part);
+        }
+        return "unknown";
+    }
 };
 
 } // namespace
@@ -127,38 +187,36 @@
     GMTBL table;
     prepare(t.object, table);
     // The part list is a preorder walk: root, A, A1, then B.
-    ASSERT_EQ(t.object.partList.count(), 4);
-    EXPECT_EQ(t.object.partList[0], t.object.rootPart);
-    EXPECT_EQ(t.object.partList[1], t.a);
-    EXPECT_EQ(t.object.partList[2], t.a1);
-    EXPECT_EQ(t.object.partList[3], t.b);
+    EXPECT_EQ(t.partNames(t.object.partList), "root A A1 B");
     // The object list holds the object itself first, then the hat embedded in A.
-    ASSERT_EQ(t.object.objectList->count(), 2);
-    EXPECT_EQ((*t.object.objectList)[1], t.hat);
-    // Vertex 0 belongs to the root; 1 to 3 were claimed last by B.
-    EXPECT_EQ(t.object.vertices[0].owner, &t.object.rootPart->world);
-    EXPECT_EQ(t.object.vertices[2].owner, &t.b->world);
-    EXPECT_EQ(t.object.vertices[4].owner, &t.b->world);
-    // Red 300 registers as 255.
+    EXPECT_EQ(t.objectNames(t.object.objectList), "top hat");
+    // Vertex 0 belongs to the root; 1 to 3 were claimed last by B, and 4 is used by B alone.
+    const char* const owners[] = {"root", "B", "B", "B", "B"};
+    ASSERT_EQ(t.object.vertices.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.ownerName(t.object.vertices[i].owner), owners[i]) << "owner of vertex " << i;
+    }
+    // Red 300 registers as 255. The shade must be a valid entry before it can index the table.
     EXPECT_EQ(table.count, 2);
-    EXPECT_EQ(table.red[t.hat->materials[0].shade], 255);
+    const int32_t shade = t.hat->materials[0].shade;
+    ASSERT_GE(shade, 0) << "the hat's shade is not a colour table entry";
+    ASSERT_LT(shade, table.count) << "the hat's shade is not a colour table entry";
+    EXPECT_EQ(table.red[shade], 255) << "colour table entry " << shade;
     // Preparing again rebuilds the lists instead of growing them.
     prepare(t.object, table);
-    EXPECT_EQ(t.object.partList.count(), 4);
-    EXPECT_EQ(t.object.objectList->count(), 2);
+    EXPECT_EQ(t.partNames(t.object.partList), "root A A1 B");
+    EXPECT_EQ(t.objectNames(t.object.objectList), "top hat");
 }
 
 TEST(Model, TreeQueries)
 {
     Tree t;
-    EXPECT_EQ(parentOf(t.object, t.a1), t.a);
-    EXPECT_EQ(parentOf(t.object, t.b), t.object.rootPart);
-    EXPECT_EQ(parentOf(t.object, t.object.rootPart), nullptr);
+    EXPECT_EQ(t.partName(parentOf(t.object, t.a1)), "A");
+    EXPECT_EQ(t.partName(parentOf(t.object, t.b)), "root");
+    EXPECT_EQ(t.partName(parentOf(t.object, t.object.rootPart)), "none");
     PointerList<ModelPart> offer;
     collectParts(t.object.rootPart, offer, t.a); // new parents for A: not A nor A1
-    ASSERT_EQ(offer.count(), 2);
-    EXPECT_EQ(offer[0], t.object.rootPart);
-    EXPECT_EQ(offer[1], t.b);
+    EXPECT_EQ(t.partNames(offer), "root B");
 }
 
 TEST(Model, ClearingAPartDestroysItsSubtree)
